The module test for handles that are not loaded accepts a null-handle lookup that reports no error, because the code from the preceding release call is still set. Each refused call there should prove its own error, for the bogus and the null handle alike. A null library name should be checked too.

The handle test sets the last error to 0 once, before `FreeLibrary(bogus)`. That call leaves `ERROR_INVALID_HANDLE`, which is 6. `GetProcAddress(nullptr, "strlen")` runs next with no reset, and the check after it expects the same 6. If `GetProcAddress` returned null for a null handle but forgot to set an error, the 6 from `FreeLibrary` would still be there and the test would pass. With a reset before the lookup, the same fault leaves 0, and the comparison with 6 fails.

The test also splits its cases unevenly: the bogus address is released but never looked up in, and the null handle is looked up in but never released. The module header promises `ERROR_INVALID_HANDLE` from both calls for a handle that is not loaded, and an empty host path for such a handle. A single extra `SetLastError(0)` would cure the stale code but leave those combinations open. I prefer a loop over the two handles that makes all three calls and resets the error before each of the two that report one. The lookup through `bogus` matters most, because the comment above it says the calls must recognise the address without reading through it, and a lookup is an obvious place to break that.

The name test has a similar gap. It checks that an empty name gives `ERROR_INVALID_PARAMETER`, which is 87, but the header promises the same code for a null name, and that goes unchecked. The null case needs its own reset as well, since the empty-name call has just left 87 behind.

Both elements of the loop's list must have the same type, so the null has to be written as an `HMODULE` and not as a plain `nullptr`. I also stream the handle into each check, so that a failure shows which of the two was refused wrongly. The expectations follow from the header's contract, so the module code should need no change.

@@ -22,8 +22,11 @@
         EXPECT_EQ(pf::GetLastError(), pf::ERROR_MOD_NOT_FOUND) << name;
     }
     pf::SetLastError(0);
-    // An empty name is a bad argument, kept apart from a name for which no library is found.
+    // An empty or null name is a bad argument, kept apart from a name for which no library is found.
     EXPECT_EQ(pf::LoadLibraryExA("", 0), nullptr);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::LoadLibraryExA(nullptr, 0), nullptr);
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
 }
 
@@ -43,12 +46,16 @@
     // An address that belongs to no module; the calls have to recognise this without reading
     // through it.
     auto* bogus = reinterpret_cast<pf::HMODULE>(std::uintptr_t{0x10});
-    pf::SetLastError(0);
-    EXPECT_EQ(pf::FreeLibrary(bogus), 0);
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(pf::GetProcAddress(nullptr, "strlen"), nullptr);
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(pf::moduleHostPath(bogus), "");
+    for (pf::HMODULE handle : {bogus, pf::HMODULE{nullptr}}) {
+        // Both calls report the same code, so it is cleared before each of them.
+        pf::SetLastError(0);
+        EXPECT_EQ(pf::FreeLibrary(handle), 0) << handle;
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE) << handle;
+        pf::SetLastError(0);
+        EXPECT_EQ(pf::GetProcAddress(handle, "strlen"), nullptr) << handle;
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE) << handle;
+        EXPECT_EQ(pf::moduleHostPath(handle), "") << handle;
+    }
 }
 
 // Whether a module's file lies inside a folder is read from the disk with
